The track drawing benchmark always times Ruze, at 1920 x 1080 and then 800 x 600, with 60 frames a part. Looking at another track, another window size or a longer run means changing the source and rebuilding. Let whoever runs it choose these on the command line with `--track NAME`, `--size WIDTHxHEIGHT` (repeatable) and `--frames COUNT`; without arguments it should time what it times today. Start the output with the track and frame count, so that saved results can be told apart. Arguments it cannot use should give a usage text and exit status 2, and a track that is missing or has no racing line a message and exit status 1.

Everything that defines a run is fixed in the source at present. `kFrames` is a constant 60, the track is the literal "Ruze" passed to `LoadTrack`, and `main` takes no parameters and calls `RunAt` twice, for 1920 by 1080 and for 800 by 600. Any arguments typed after the program name are silently ignored. What the track costs to draw probably depends a good deal on how many tiles and objects are in view, so one track at two sizes is a narrow sample to judge a drawing change by.

I keep the choices in one file-level struct, `Options`, whose member initialisers are today's values. `Time` needs the frame count, and `RunAt` calls it once for each part. Passing the count as a parameter would touch each of those calls for no benefit. The program already keeps its shared state in globals such as `ScreenW` and `CameraX`, so a file-local one inside the unnamed namespace fits. With the defaults there, a run without arguments needs no special path.

Environment variables would be the cheaper alternative, since `main` could stay as it is. However, a mistyped variable name is simply never read, and the run would then quietly time Ruze again. In a benchmark that is the worst outcome, because the numbers look plausible. Named options let me reject what I do not recognise. I also prefer them to positional arguments, because the size can be given several times and each of the three choices can be left out.

All three options take exactly one value, so `ReadOptions` walks the arguments in pairs. An option at the very end without its value makes it return false, and so does an unknown name. A lone `--help` therefore ends in the usage text as well, without any code of its own. Usage goes to stderr with exit status 2, before the built-in files are registered or the track is created, so a typing mistake does not open a window.

For the numbers I use `sscanf` with a width of five characters per field and a trailing `%c`. The width keeps a long digit string from overflowing an `int`, and the `%c` detects leftover text. For "1280x720" the conversion count is 2 and the size is accepted. For "1280x720p" the `%c` takes the "p", the count is 3 and the size is refused. "123456x100" stops at the 6, where an "x" is expected, so the count is 1 and it is refused too.

A frame count has to be above zero, since the percentiles would have nothing to work on otherwise. The largest value that five characters can hold is 99999. The loop multiplies the frame number by 7, which then stays near 700000 and far inside an `int`. The five extra frames in the loop bound stay as they are, so `--frames 200` makes the loop run 205 times, where today it always runs 65 times.

Sizes need a lower bound as well. The cached grid draws its 32-pixel cell into a corner of the back buffer and reads it back, so a window smaller than that cell could not hold it. I set the minimum side to 64, which leaves room for the cell. I set no upper bound beyond the five characters, because `Graphics` already reports whether a window could be opened, and `RunAt` prints its message when it could not.

The sizes given on the command line have to replace the default pair, not add to it. Someone who passes `--size 1280x720` wants that size alone, and rendering 1920 by 1080 in software first would only make them wait. `ReadOptions` therefore gathers the sizes in a local vector and overwrites `Options.sizes` only when that vector has entries. Several `--size` options run in the order in which they are typed.

Choosing the track brings in a failure that hardly matters while the name is fixed. The result of `LoadTrack` is ignored today, and it returns 1 only when a file was read; otherwise the track stays erased, with empty lists. `Time` then takes `line.size()` as the divisor of a remainder, and a remainder by zero is undefined and normally kills the process. A track that loads but has no points on its first racing line would end the same way. Both cases need a check before the first call to `Time`.

I put that check directly after the load, and its message says which of the two cases applies. By then the window is open and `TrackLook` holds raw pointers into the two local images. The early exit therefore resets `TrackLook` and closes the window, as the normal end of `RunAt` does, before the images are destroyed. `RunAt` now returns a bool, and false means that the track cannot be timed. In that case `main` stops, since another size would fail in the same way, and the exit status is 1.

A size for which no window opens is treated differently. Today the message is printed, the next size is tried and the program still exits with 0. A script that runs this without a display may rely on that, so `RunAt` returns true there and only skips the size. The one difference in a run without arguments is the new first line, "track Ruze, 60 frames per part". I print it every time, because the result lines carry the window size but not the track, and two saved outputs would otherwise look alike.

A check by hand should cover the run without arguments, which has to give the same parts at 1920 by 1080 and 800 by 600 after the new first line. Then `--size 800x600 --frames 1` should time one size only, and a single sample is enough for both percentiles. `--size 800`, `--frames 0` and a trailing `--track` should each print the usage text and exit with 2. A made-up track name should print that it was not found and exit with 1, provided that a display is present, because the track is loaded only after the window has opened.

@@ -5,6 +5,9 @@
 // race does), the tiles and objects alone, and the whole track
 // (grid, walls, tiles, objects) at low and high detail. Prints the median and 95th percentile per part; every frame is finished (glFinish
 // through a one-pixel read-back) before the clock is read. Wants a display (xvfb-run).
+// That is the run without arguments; --track NAME, --size WIDTHxHEIGHT (given again for each
+// further size) and --frames COUNT choose another track, other window sizes and a longer or
+// shorter run.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -27,7 +30,56 @@
 
 namespace {
 
-constexpr int kFrames = 60;
+// The smallest window side taken: the cached grid cell needs a 32-pixel corner of the frame.
+constexpr int kMinSide = 64;
+
+struct TWindowSize {
+  int width = 0, height = 0;
+};
+
+// What is timed: the values here unless the command line gives others.
+struct TRunOptions {
+  std::string track = "Ruze";
+  std::vector<TWindowSize> sizes = {{1920, 1080}, {800, 600}};
+  int frames = 60;
+};
+TRunOptions Options;
+
+// "1280x720" as a window size; false when the text is no size or a side is too small.
+bool ReadSize(const char* text, TWindowSize& size) {
+  char rest = 0;
+  return std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2 && size.width >= kMinSide &&
+         size.height >= kMinSide;
+}
+
+// A count of at least one frame; false for anything else.
+bool ReadFrames(const char* text, int& frames) {
+  char rest = 0;
+  return std::sscanf(text, "%5d%c", &frames, &rest) == 1 && frames > 0;
+}
+
+// Fills Options from pairs of an option and its value; false when one cannot be used.
+bool ReadOptions(int argc, char** argv) {
+  std::vector<TWindowSize> sizes;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--track") {
+      Options.track = value;
+    } else if (option == "--size") {
+      TWindowSize size;
+      if (!ReadSize(value, size)) return false;
+      sizes.push_back(size);
+    } else if (option == "--frames") {
+      if (!ReadFrames(value, Options.frames)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (!sizes.empty()) Options.sizes = sizes;
+  return true;
+}
 
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
@@ -38,7 +90,7 @@
 void Time(const char* what, const std::function<void()>& draw) {
   std::vector<double> ms;
   const TWayPointList& line = Track->l_waypoints[0];
-  for (int frame = 0; frame < kFrames + 5; ++frame) {
+  for (int frame = 0; frame < Options.frames + 5; ++frame) {
     const TWayPoint& point = line[size_t(frame * 7) % line.size()];
     CameraX = Track->prevcamerax = std::min(0.0f, float(ScreenW / 2 - point.x));
     CameraY = Track->prevcameray = std::min(0.0f, float(ScreenH / 2 - point.y));
@@ -58,10 +110,12 @@
 
 uint32_t TrackArgb() { return ColourTextToArgb(Track->s_Colour); }
 
-void RunAt(int width, int height) {
+// False when the track cannot be timed at any size; a window that does not open only skips
+// this size.
+bool RunAt(int width, int height) {
   if (Graphics(width, height, 0, 0) != 1) {
     std::printf("no window at %dx%d (run under xvfb-run)\n", width, height);
-    return;
+    return true;
   }
   ScreenW = width;
   ScreenH = height;
@@ -71,7 +125,14 @@
   TrackLook.gridGlow = gridGlow.get();
   TrackLook.wallColour = "$FF00C8FF";
   Track->tileset = TTileSet::Create();
-  Track->LoadTrack("Ruze", 0);
+  const bool loaded = Track->LoadTrack(Options.track, 0) == 1;
+  if (!loaded || Track->l_waypoints[0].empty()) {
+    std::printf("track %s %s\n", Options.track.c_str(),
+                loaded ? "has no racing line to move the view along" : "not found");
+    TrackLook = TTrackLook{};
+    EndGraphics();
+    return false;
+  }
   Track->scale = 1.0f;
   Track->tilesize = Track->mastertilesize;
   Time("one plain quad over the screen", [] {
@@ -97,16 +158,26 @@
   Time("track, high detail", [] { Track->Draw(1); });
   TrackLook = TTrackLook{};
   EndGraphics();
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--track NAME] [--size WIDTHxHEIGHT]... [--frames COUNT]\n", argv[0]);
+    std::fprintf(stderr, "sides of at least %d pixels, at least one frame\n", kMinSide);
+    return 2;
+  }
   RegisterBuiltInFiles();
   DataRoot = std::string(QX_GAME_DIR) + "/";
   Track = TTrack::Create();
-  RunAt(1920, 1080);
-  RunAt(800, 600);
+  std::printf("track %s, %d frames per part\n", Options.track.c_str(), Options.frames);
+  bool usable = true;
+  for (const TWindowSize& size : Options.sizes) {
+    usable = RunAt(size.width, size.height);
+    if (!usable) break;
+  }
   Track.reset();
-  return 0;
+  return usable ? 0 : 1;
 }
